build_states keeps a full second copy of every state's kernel just to recognise kernels it has met before, and that copy stays in memory after the collection is built. It also builds a fresh ordered tree of item lists for each state, although most successor kernels may turn out to be states that already exist. Rework how the collection is built so that each kernel is stored only in its state, and so that recognising a known kernel needs no new copy of it. State numbers, kernels, accessing symbols and transition order must come out exactly as today.

The collection is built around state_by_kernel, a std::map whose key is the whole kernel vector and whose value is the state number. Every new state puts its kernel into a State object and then into the map as a key. The kernel therefore exists twice for as long as the map is filled, and the map is only cleared at the start of build_states, so the second copy outlives the construction. Nothing after the loop needs it, because automaton.states already holds the same vectors.

Lookup has a cost of its own. Each find walks a balanced tree and compares vectors lexicographically at every level. Kernels that begin with the same items have to be compared past that common prefix, possibly several times in one lookup. What the search really needs is equality with one existing kernel; the ordering that the map maintains is never used, since nothing iterates over it.

The second source of work is successor_kernels. For each state it creates a std::map from symbol to item list, with a node and a growing vector for every symbol after a dot. Those vectors are thrown away once find_or_add_state has looked at them, even when the target state already exists. The map does give one thing that matters, though: it iterates in ascending symbol order, and that order decides both the state numbers and the order of transitions.

I replace the kernel-keyed map with an std::unordered_multimap from a kernel's hash to state numbers. find_or_add_state hashes the incoming kernel, goes through the states with that hash and compares the kernel against automaton.states[...].kernel. Only when none matches does it append a state and copy the kernel into it. The index then holds one hash and one number per state, and the only lasting copy of a kernel is the one in its State.

An alternative is a std::set of state numbers with a comparator that reads the kernels out of automaton.states. That would remove the duplicate as well, but it keeps the repeated lexicographic comparisons and needs a transparent comparator that accepts both a number and a vector. A std::unordered_map keyed by the vector would need a custom hasher and would still store the kernel a second time. Keying by the hash and checking equality explicitly is shorter and makes the collision case plain to read.

Collisions do have to be handled, because the hash is a simple polynomial with factor 31 that starts from the kernel's size. The kernels {5, 40} and {6, 9} show this: the first gives (2 * 31 + 5) * 31 + 40, the second (2 * 31 + 6) * 31 + 9, and both are 2117. With a plain map from hash to number, the second kernel would wrongly be taken for the first state. With equal_range and the comparison it is found to differ and gets its own state, just as the present map distinguishes the two by their first items. Since the hash only selects candidates and equal kernels never get two states, the order within equal_range cannot influence any number.

For the successors I keep one item list per symbol index in successor_kernel, sized in number_items next to productions_of, because both depend on symbol_count(). collect_successors appends item + 1 to the list of the symbol after the dot and records a symbol when its list is still empty. Then it sorts the recorded symbols and each of their lists. Suppose the closure's dots stand before symbols 7, 3 and 7 in that order. Today the map yields 3 and then 7, with two items under 7. The new code records 7 and 3, sorts them to 3 and 7, and holds the same two items under 7, so build_states visits the same kernels in the same order.

The lists are shared between states, so each must be empty again before the next state is processed. build_states clears a list right after find_or_add_state has used it. Because clear keeps a vector's capacity, later states mostly reuse that storage. The clear must not come earlier, since find_or_add_state receives the list by reference and copies it only when the state is new. The reference cannot dangle when automaton.states grows, because the list does not live inside a State.

The test for symbols stays equivalent. Today an item is used when its symbol is greater than 0; the new loop skips it when the symbol is 0 or less. That leaves out complete items, for which symbol_after_dot returns -1, and end of input, which is symbol 0 and is never shifted. Kernel sorting also has to stay, because the equality check compares vectors element by element and would otherwise see one set of items in two orders as two states.

The interface does not change: the later phases still read automaton.states and the transitions, which construction.h documents as ascending by symbol. A test should pin down the state count, each kernel, each accessing_symbol and the transitions for a small grammar in which several states lead to the same target. Calling build_states twice in a row and expecting equal results is also worthwhile, since it would reveal a list or an index entry left over from the first run.

@@ -8,13 +8,18 @@
 #include "parser/construction.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 Automaton automaton;
 
 namespace {
 
-std::map<std::vector<int>, int> state_by_kernel;
+// The numbers of the states by the hash of their kernels. The kernels are kept
+// in automaton.states only; states with the same hash are told apart there.
+std::unordered_multimap<size_t, int> states_by_hash;
+// By symbol index: the successor kernel on that symbol of the state at hand.
+// Every list is empty again when the next state is taken up.
+std::vector<std::vector<int>> successor_kernel;
 std::vector<std::vector<int>> productions_of;   // by symbol index: the productions with that left side
 
 void number_items() {
@@ -24,31 +29,45 @@
         automaton.item_base.push_back(static_cast<int>(automaton.item_production.size()));
         for (size_t dot = 0; dot <= p.rhs.size(); ++dot) automaton.item_production.push_back(p.number);
     }
+    successor_kernel.assign(symbol_count(), {});
     productions_of.assign(symbol_count(), {});
     for (const Production &p : grammar.productions) productions_of[p.lhs].push_back(p.number);
 }
 
+size_t hash_of_kernel(const std::vector<int> &kernel) {
+    size_t hash = kernel.size();
+    for (int item : kernel) hash = hash * 31 + static_cast<size_t>(item);
+    return hash;
+}
+
+// The kernel is copied only when it makes a new state; it must not lie in automaton.states.
 int find_or_add_state(const std::vector<int> &kernel, int accessing_symbol) {
-    auto found = state_by_kernel.find(kernel);
-    if (found != state_by_kernel.end()) return found->second;
+    size_t hash = hash_of_kernel(kernel);
+    auto [candidate, last] = states_by_hash.equal_range(hash);
+    for (; candidate != last; ++candidate)
+        if (automaton.states[candidate->second].kernel == kernel) return candidate->second;
     int number = static_cast<int>(automaton.states.size());
-    State state;
+    State &state = automaton.states.emplace_back();
     state.kernel = kernel;
     state.accessing_symbol = accessing_symbol;
-    automaton.states.push_back(state);
-    state_by_kernel.emplace(kernel, number);
+    states_by_hash.emplace(hash, number);
     return number;
 }
 
-// Successor kernels by symbol: each item with that symbol after its dot, dot moved over it.
-std::map<int, std::vector<int>> successor_kernels(const std::vector<int> &closure) {
-    std::map<int, std::vector<int>> kernels;
+// Fills successor_kernel: for each symbol after a dot, the items with that
+// symbol there, dot moved over it. Returns these symbols, ascending.
+std::vector<int> collect_successors(const std::vector<int> &closure) {
+    std::vector<int> symbols;
     for (int item : closure) {
         int symbol = symbol_after_dot(item);
-        if (symbol > 0) kernels[symbol].push_back(item + 1);   // symbol 0, end of input, is never shifted
+        if (symbol <= 0) continue;   // complete, or before symbol 0, end of input, which is never shifted
+        std::vector<int> &kernel = successor_kernel[symbol];
+        if (kernel.empty()) symbols.push_back(symbol);
+        kernel.push_back(item + 1);
     }
-    for (auto &entry : kernels) std::sort(entry.second.begin(), entry.second.end());
-    return kernels;
+    std::sort(symbols.begin(), symbols.end());
+    for (int symbol : symbols) std::sort(successor_kernel[symbol].begin(), successor_kernel[symbol].end());
+    return symbols;
 }
 
 }  // namespace
@@ -73,12 +92,13 @@
 
 void build_states() {
     automaton.states.clear();
-    state_by_kernel.clear();
+    states_by_hash.clear();
     number_items();
     find_or_add_state({automaton.item_base[0]}, -1);
     for (size_t s = 0; s < automaton.states.size(); ++s) {
-        for (auto &[symbol, kernel] : successor_kernels(closure_of(automaton.states[s].kernel))) {
-            int target = find_or_add_state(kernel, symbol);
+        for (int symbol : collect_successors(closure_of(automaton.states[s].kernel))) {
+            int target = find_or_add_state(successor_kernel[symbol], symbol);
+            successor_kernel[symbol].clear();
             automaton.states[s].transitions.push_back({symbol, target});
         }
     }
